Three of the controller tests each scan the bricks on the field with their own callback and running extremes. In addition, `RowKindsFollowTheRowsCreated` mixes two subjects. Most of its cases check the highest kind allowed for a number of created rows, while one checks a requested strong row, so the body branches twice on the request flag and carries an expected maximum that is not compared. Please let these tests share one way of reading the rows, and give the requested strong row its own test, so that a failure names the rule that broke. What is verified must stay as strict as today.

Three tests here need to know which bricks stand where, and each one finds out for itself. `EmptyingTheFieldLateBringsMoreRows` tracks a `lowest` height and checks kinds inside the same callback. The warning test starts `top` at `1e9` and takes minimums. `RowKindsFollowTheRowsCreated` skips every brick whose `y` is not 92 and then updates two extremes. All three are asking about rows of bricks, but the reader has to work that out from accumulator code.

The row-kinds test has a second problem. Its `Case` has a `bad` field that is 0 in five entries and 1 in the last one, `{3, 1, 8}`. The loop body asks `c.bad == 1` once after each step and again after the seeds are done. The second question decides between two different expectations: the lowest kind seen for the strong row, or the highest kind seen for an ordinary row.

Because of that branch, part of the table is misleading. For `{3, 1, 8}` the value 8 in `max_kind` is never compared with anything, because the strong branch compares `seen_min` with a literal 8. In the other five cases `seen_min` is computed and then ignored. Someone who changed the 8 in the table would see no effect, which is a poor property for a table of expected values.

I want one function that returns the picture all three tests need: the kinds of the bricks, grouped by height. A `std::map` from `y` to a vector of kinds fits well, since its keys are sorted. The first key is then the topmost row and the last key is the lowest one, because `y` grows downwards. The row at a known height is a lookup.

I considered smaller helpers instead, such as one for the highest brick and another for the lowest. They would remove the callbacks, but they would leave the kind checks with a scan of their own, and the filter on 92 would still be written by hand. The grouped map covers the three uses with one traversal, and a test field is small enough that building it costs nothing worth discussing.

The kinds stay `double` in the map, because `what` is a `double` in `tb::Brick`. The late-refill test compares `what` itself with 7 today, so converting to `int` inside the shared function would truncate before the comparison and make that check slightly weaker. The row-kinds test does convert to `int` before taking its extremes, and I keep that conversion at the point where the extremes are taken. Each comparison therefore sees the same value as before.

An empty field needs care. Today `lowest` starts at 0 and `top` at `1e9`, so a field without bricks fails the comparison. With a map, reading the first or last key of an empty one is undefined behaviour. Both tests that read an end of the map therefore assert first that it is not empty, which turns this situation into a clear failure.

The lookup at 92 has a similar question. Calling `at` would throw when no brick stands there, whereas the present filter just finds nothing. I use `operator[]` on the map, which gives an empty vector for a missing height. The extremes then keep their starting values, -1 or 9, and the final comparison fails just as it does now.

The set-up of the row-kinds test is the other piece worth sharing, since the split gives it two users. Placing the old brick at 600, setting the row counter and the request flag, setting `go`, leaving one frame on `g_CreateBricks` and stepping once all belong together. I put them in a function that returns the new row's kinds. It takes the field by reference rather than building one, because the strong-row test still has to read `g_CreateBadBricks` afterwards. It also sets that flag explicitly in both uses, as the present loop does, so the ordinary cases do not come to depend on its default value.

Take an ordinary case, ten rows created. Now the entry is `{10, 0, 7}`: forty seeds run, the bricks at 92 feed both extremes, the branch picks the `else` side, and the highest kind must be 7. Afterwards the entry is `{10, 7}`, the same forty seeds run with the flag at 0, and the highest kind must again be 7. The failure message still reads `L = 10`.

For the strong row, the present entry `{3, 1, 8}` checks after every seed that the flag is back to 0, and after forty seeds that the lowest kind is 8. The separate test passes 3 and 1 for the same forty seeds and makes both of those checks. Three created rows is a good choice to keep, because ordinary rows at 0 and at 9 reach only kind 6, so a strong row there cannot be a product of the normal schedule.

I could have kept a single table and given it both a lowest and a highest expected kind. That would remove the branch, but it would also need a lowest kind for ordinary rows, which today's test does not state. Adding such an expectation belongs to a different task, and the two rules would still fail under one name. Separate tests describe the behaviour better.

The two height checks keep their numbers. With 22 rows created, the refill of thirteen rows has its lowest row at 120 + 32 * 12, which is 504, and that is now the last key of the map. Sixteen frames after the new row appears, its height of 122 is the first key. The old brick that started at 600 is pushed down as well and remains a later key, so the comment explaining this is still needed, only worded for the map.

Nothing outside this file has to change. `World::each` is already used here and visits live, active bricks in creation order, so the grouping sees the same bricks as the present callbacks do. The file needs `<map>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The one thing a person running the tests notices is an additional test name for the requested strong row, while the existing names stay as they are.

@@ -7,11 +7,39 @@
  */
 #include "tests/play/field.h"
 
+#include <map>
+#include <vector>
+
 #include "shell/fade.h"
 
 namespace {
 
 using test::Field;
+
+// The kinds of the bricks standing at each height, the topmost height first.
+using Rows = std::map<double, std::vector<double>>;
+
+Rows KindsByHeight(Field& f) {
+  Rows rows;
+  f.w().each("Brick", [&](eng::Entity& b) {
+    rows[b.y].push_back(static_cast<tb::Brick&>(b).what);
+  });
+  return rows;
+}
+
+// Lets one new row come into the fresh field `f` and gives the kinds of its bricks. `lines` is the
+// number of rows created before it; `bad` is 1 to request a strong row.
+std::vector<double> NextRowKinds(Field& f, double lines, double bad) {
+  // An old brick far below the new row, so that the field is not empty.
+  f.brick(96, 600, 0);
+  f.g().g_AmountOfLinesCreated = lines;
+  f.g().g_CreateBadBricks = bad;
+  f.control().go = 1;
+  // One frame left, so the next step creates the row.
+  f.g().g_CreateBricks = 1;
+  f.step();
+  return KindsByHeight(f)[92];  // the new row, one push-down step in
+}
 
 TEST(Controller, RowTimerAndRefillTables) {
   const std::pair<double, double> rows[] = {{0, 15}, {6, 15}, {7, 14}, {9, 14}, {10, 13},
@@ -42,13 +70,12 @@
   EXPECT_EQ(f.w().count("Brick"), 130);
   EXPECT_EQ(f.g().g_AmountOfLinesCreated, 35);
   // Refill rows stand at y = 120 + 32 r and take kinds 0 to 7.
-  double lowest = 0;
-  f.w().each("Brick", [&](eng::Entity& b) {
-    lowest = std::max(lowest, b.y);
-    EXPECT_LE(static_cast<tb::Brick&>(b).what, 7);
-  });
+  const Rows rows = KindsByHeight(f);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [y, kinds] : rows)
+    for (double kind : kinds) EXPECT_LE(kind, 7) << "y = " << y;
   // Thirteen rows are numbered 0 to 12, so the lowest stands at 504.
-  EXPECT_EQ(lowest, 120 + 32 * 12);
+  EXPECT_EQ(rows.rbegin()->first, 120 + 32 * 12);
 }
 
 TEST(Controller, RowTimerWaitsWhileTheBallRests) {
@@ -81,47 +108,37 @@
   EXPECT_EQ(f.g().g_CreateBricks, 15 * 60) << "the next row follows the schedule";
   // The push-down takes the new row from 90 to 122 in 16 frames.
   f.steps(16);
-  double top = 1e9;
-  // The old brick at 600 is pushed down too, so the minimum picks out the new row.
-  f.w().each("Brick", [&](eng::Entity& b) { top = std::min(top, b.y); });
-  EXPECT_EQ(top, 122);
+  // The old brick at 600 is pushed down too, so the topmost height is the new row's.
+  const Rows rows = KindsByHeight(f);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.begin()->first, 122);
 }
 
 TEST(Controller, RowKindsFollowTheRowsCreated) {
-  struct Case {
-    double lines;
-    double bad;
-    int max_kind;
-  } cases[] = {{0, 0, 6}, {9, 0, 6}, {10, 0, 7}, {19, 0, 7}, {20, 0, 8}, {3, 1, 8}};
-  for (const Case& c : cases) {
-    int seen_max = -1, seen_min = 9;
+  const std::pair<double, int> cases[] = {{0, 6}, {9, 6}, {10, 7}, {19, 7}, {20, 8}};
+  for (const auto& [lines, max_kind] : cases) {
+    int seen_max = -1;
     // Forty seeds give 400 bricks a case, enough for the highest allowed kind to turn up.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       Field f(0, seed);
-      f.brick(96, 600, 0);
-      f.g().g_AmountOfLinesCreated = c.lines;
-      f.g().g_CreateBadBricks = c.bad;
-      f.control().go = 1;
-      // One frame left, so the next step creates the row.
-      f.g().g_CreateBricks = 1;
-      f.step();
-      f.w().each("Brick", [&](eng::Entity& b) {
-        if (b.y != 92) return;  // the new row, one push-down step in
-        const int k = static_cast<int>(static_cast<tb::Brick&>(b).what);
-        seen_max = std::max(seen_max, k);
-        seen_min = std::min(seen_min, k);
-      });
-      if (c.bad == 1) {
-        // The request is used up by one row.
-        EXPECT_EQ(f.g().g_CreateBadBricks, 0);
-      }
+      for (double kind : NextRowKinds(f, lines, 0))
+        seen_max = std::max(seen_max, static_cast<int>(kind));
     }
-    if (c.bad == 1) {
-      EXPECT_EQ(seen_min, 8) << "a strong row whatever L is";
-    } else {
-      EXPECT_EQ(seen_max, c.max_kind) << "L = " << c.lines;
-    }
-  }
+    EXPECT_EQ(seen_max, max_kind) << "L = " << lines;
+  }
+}
+
+TEST(Controller, ARequestedStrongRowDoesNotWaitForTheSchedule) {
+  int seen_min = 9;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Field f(0, seed);
+    // With 3 rows created an ordinary row has no kind above 6.
+    for (double kind : NextRowKinds(f, 3, 1))
+      seen_min = std::min(seen_min, static_cast<int>(kind));
+    // The request is used up by one row.
+    EXPECT_EQ(f.g().g_CreateBadBricks, 0);
+  }
+  EXPECT_EQ(seen_min, 8) << "a strong row whatever L is";
 }
 
 TEST(Controller, SpeedRampRunsWhileRestingAndStopsAtFifteen) {
